The MoveGridCursor table never presses an accepted key that leaves an out-of-range start on its clamped place. A returned flag measured against the raw start would therefore pass unnoticed. Cover accepted keys from starts outside the range, both moving and not moving.

Four rows begin outside the range. In three of them the key is not in the key sets: 'a', kKeyLeft and kKeyF1 against kRowKeys. These expect false, but they only show that a rejected key reports no move. The fourth presses kKeyUp from 9 in 1 to 7, which really moves from 7 to 6. The contract of MoveGridCursor is that it returns true when the key changed the clamped position, and none of these rows separates that from comparing the result with the raw start once a key is accepted.

Take End from 9 in 1 to 7. Clamping gives 7 and End stays on 7, so the right answer is position 7 and false. A function that compared 7 with the incoming 9 would return true. The current clamping rows would still pass if it rejected foreign keys first. With a row for this input, the expected false contradicts that true and the test fails. Home from -3 does the same at the other end, with position 1 and false. The table view and the choice bar both use this function, so a false move report would probably reach them as a needless reaction.

I add rows and leave the test body alone. The body could work out the clamped place itself and derive the expected flag, but it would then repeat the arithmetic under test and could share its mistake. Literal expectations in the table are easier to trust, and the existing body already compares both the flag and the position.

The no-move rows also include a range of 3 to 3 entered from 5, once with kKeyDown and once with kKeyTab, so that both key sets are exercised. The moving rows guard the opposite error, where clamping suppresses a real move: Up from -3 must wrap from 1 to 7, and Down from 9 must wrap from 7 to 1. All these expectations follow from clamping first and then applying the key, so they should hold for the function as it stands. The comment above the table should also state which place the flag is measured against.

@@ -48,12 +48,27 @@
 
 // The order matters: the start is clamped first, then the key acts. From 9 in 1 to 7, Up counts
 // from 7 and gives 6. A wrap that lands on the same place, as in 3 to 3, reports no move.
+// The flag compares the result with the clamped place, not with the start: End from 9 in 1 to 7
+// gives 7 and reports no move, although the position passed in went from 9 to 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveGridCursorCase,
     ::testing::Values(
         GridCase{"clamped above, key outside the sets", 1, 7, 9, {}, kRowKeys, 'a', 7, false},
         GridCase{"clamped above, extended key outside", 1, 7, 9, {}, kRowKeys, kKeyLeft, 7, false},
         GridCase{"clamped below, no move", 1, 7, -3, {}, kRowKeys, kKeyF1, 1, false},
+        // Keys inside the sets that stay on the clamped place. The result always differs from a
+        // start outside the range, so a flag measured against the start would be true here.
+        GridCase{"clamped above, end is no move", 1, 7, 9, {}, kRowKeys, kKeyEnd, 7, false},
+        GridCase{"clamped below, home is no move", 1, 7, -3, {}, kRowKeys, kKeyHome, 1, false},
+        GridCase{"clamped to one position, down", 3, 3, 5, {}, kRowKeys, kKeyDown, 3, false},
+        GridCase{"clamped to one position, tab", 3, 3, 5, kChoiceChars, {}, kKeyTab, 3, false},
+        // Keys inside the sets that leave the clamped place.
+        GridCase{"clamped above, home moves", 1, 7, 9, {}, kRowKeys, kKeyHome, 1, true},
+        GridCase{"clamped below, end moves", 1, 7, -3, {}, kRowKeys, kKeyEnd, 7, true},
+        GridCase{"clamped above, down wraps", 1, 7, 9, {}, kRowKeys, kKeyDown, 1, true},
+        GridCase{"clamped below, up wraps", 1, 7, -3, {}, kRowKeys, kKeyUp, 7, true},
+        GridCase{"clamped below, down moves on", 1, 7, -3, {}, kRowKeys, kKeyDown, 2, true},
+        GridCase{"clamped below, tab moves on", 1, 8, 0, kChoiceChars, {}, kKeyTab, 2, true},
         GridCase{"clamped, then moved from the clamped place", 1, 7, 9, {}, kRowKeys, kKeyUp, 6,
                  true},
         GridCase{"up wraps from low to high", 1, 6, 1, {}, kRowKeys, kKeyUp, 6, true},
